Long cell text from .xls workbooks can arrive cut short. When a label or a formula's text result does not fit into one record, the file stores the rest in the CONTINUE records behind it, but we keep only the characters of the first record and report no error. A learner then imports half a sentence without noticing. Such text should arrive whole in BIFF8 and BIFF5 workbooks, including a two-byte character split between two records. Sheet names and number format codes should follow the same rule. Text that fits its record must read as before, and text that really ends early should keep what is there.

The text of labels, formula results, sheet names and number formats goes through recordChars today. That function takes a const Records reference and clamps the stored character count to the bytes left in the current record. The clamp is right as a bounds check, but it also hides a legitimate case: the count can be larger than the record because the characters go on in a CONTINUE record. The function has no way to move to that record, so it returns the first piece as if it were the whole text.

The most likely victim is the STRING record that carries a formula's text result, because its count is 16-bit and a cell can hold far more text than one record usually does. Excel keeps ordinary long text in the shared string table, so labels are probably affected only in files from other writers. The label branch also reads a 16-bit count, though, and has the same defect.

A small BIFF8 example shows it. Take a STRING record with count 6, flags 0 and the characters "abc", so its length is 6, followed by a CONTINUE record that holds flags 0 and "def". Today recordChars is called with offset 3, finds 3 bytes available, takes the smaller of 6 and 3, and the cell becomes "abc". With the new reading the same bytes give "abcdef".

The file already has the right tool. Continued reads a record and its CONTINUE records as one, and its comment states the BIFF8 rule that characters going on in the next record start with a new flags byte there. readSharedStrings uses it, including the loop that peeks for kContinue and adds each part. Teaching recordChars a second version of that rule would leave two implementations to keep in step, so I prefer to send the other text records through Continued as well.

For that, collecting the parts belongs in Continued itself. Its constructor takes the Records reader, adds the current record and then each CONTINUE record directly behind it. Because it peeks before it moves, the first record of another type is left for the caller's loop, just as readSharedStrings arranges it today. readSharedStrings then only constructs the object, and its parts are the same as before.

On top of this I put one function, recordText, in place of recordChars. It takes the offset right after the character count, which suits both layouts: BIFF8 has a flags byte there and BIFF5 has the first character. Sheet names therefore use offset 7, labels offset 8 and STRING records offset 2 in both versions. Only FORMAT needs two calls, because its count is 16-bit in BIFF8 and one byte in BIFF5, which puts the text at 4 or at 3.

BIFF5 needs its own path after that offset. Its text has no flags byte, neither at the start nor in a CONTINUE record, so running it through chars would swallow one real character at every boundary. The count is also in bytes of the workbook's code page. I therefore add upTo, which gathers up to the requested number of bytes across the parts and leaves the decoding to eightBit.

Joining before decoding matters for the double-byte code pages. Take a BIFF5 label under code page 936 with count 4, whose record holds C4 E3 BA and whose CONTINUE record holds C3. Today 3 bytes are decoded, which gives 你 and a dangling lead byte. Decoding each part separately would still spoil the second character. With the four bytes joined, the result is 你好.

The main trap in this approach is that reading text now moves the Records reader. The present label branch calls put with r.u16(0) and r.u16(2) after the text has been built, and the FORMAT branch reads its id from r.u16(0) after the code has been built. Once a CONTINUE record has been consumed, those offsets would point into the continuation. Both branches must therefore take the row and column, or the format id, before they call recordText. The count is passed by value, so it is evaluated before the reader moves.

The other two branches are safe as they stand. The sheet branch reads its offset and its kind before the name, and the code after the name uses only those local values. The STRING branch places its text at pendingRow and pendingColumn, which do not come from the STRING record at all.

Damaged or short records should behave as they do now. If a record ends before its count is reached and no CONTINUE record follows, upTo returns the bytes it found, and recordText deliberately ignores the result of chars and returns whatever was appended. For example, wide text with 11 bytes left and a count of 10 still gives 5 characters. A record too short to reach its text gives an empty string when nothing continues it, and a count of zero returns before any CONTINUE record is touched.

One consequence needs a check. The text of a label or a formula result could previously not exceed what one record holds, whereas now the 16-bit count is the bound, so a wide text can reach 65535 characters. Sheet declares 32767 as the most a cell holds, and put probably enforces that or counts the characters against its limits. I leave that decision to Sheet, because the branches already turn a refused put into TooLarge, and a compressed text of more than 32767 characters could already reach put before.

Memory use stays modest. The parts are pointers into the workbook stream, so building a Continued object for each text record costs a short list rather than a copy of the data. BIFF5 text is now copied once into a byte array before decoding, which is negligible for texts of this size.

Tests should build small streams by hand. The first cases are the "abc" and "def" STRING record, a variant whose CONTINUE record switches to UTF-16 through its flags byte, and the split GBK label where that decoder is available. A label followed by a CONTINUE record and then another cell pins down that the row and column come from the label and that the next cell is not lost. A custom FORMAT that continues should still be stored under its own id, and a truncated text without a CONTINUE record should keep its first characters.

@@ -181,33 +181,22 @@
     return QString::fromLatin1(bytes);
 }
 
-// Characters inside one record: compressed (one byte each, in the code page) or UTF-16.
-QString recordChars(const Records &r, int at, int count, bool wide, bool biff8, int codepage)
-{
-    // `count` is in characters, but it is clamped to the bytes left in the record. For example, 11
-    // bytes left with wide text of 10 characters gives 5 characters.
-    const int available = r.length - at;
-    if (available <= 0 || count <= 0)
-        return {};
-    if (wide)
-        return QString::fromUtf16(reinterpret_cast<const char16_t *>(r.data + at),
-                                  std::min(count, available / 2));
-    // BIFF8 compressed text is read as Latin-1; only BIFF5 text goes through the workbook's code
-    // page.
-    if (biff8)
-        return QString::fromLatin1(r.data + at, std::min(count, available));
-    return eightBit(r.data + at, std::min(count, available), codepage);
-}
-
-// A record's data and its CONTINUE records read as one, the way the shared string table
-// is stored: a string's characters that go on in the next record start with a new flags
-// byte there.
+// A record's data and its CONTINUE records read as one, the way the shared string table and
+// long cell texts are stored. In BIFF8 a string's characters that go on in the next record
+// start with a new flags byte there; in BIFF5 they go on without one.
 class Continued
 {
 public:
+    // Takes the record `r` stands on and every CONTINUE record directly after it, and leaves `r`
+    // on the last of them. Peeking leaves the first non-CONTINUE record to the caller's loop.
     // Parts point into the workbook stream and are not copied, so the stream must outlive this
     // reader.
-    void add(const char *data, int length) { m_parts.append({data, length}); }
+    explicit Continued(Records &r)
+    {
+        m_parts.append({r.data, int(r.length)});
+        while (r.peekType() == kContinue && r.next())
+            m_parts.append({r.data, int(r.length)});
+    }
 
     bool u8(quint8 *v) { return bytes(v, 1); }
     bool u16(quint16 *v)
@@ -238,6 +227,21 @@
         }
         return true;
     }
+    // The next `count` bytes across record boundaries, or as many as there are. This is how BIFF5
+    // text is read, which has no flags byte in a CONTINUE record.
+    QByteArray upTo(int count)
+    {
+        QByteArray out;
+        while (count > 0 && settle()) {
+            const int take = std::min(count, part().second - m_pos);
+            out.append(part().first + m_pos, take);
+            m_pos += take;
+            count -= take;
+        }
+        return out;
+    }
+    // Appends `count` BIFF8 characters to `out`. It returns false if the parts run out first; the
+    // characters found until then are in `out`.
     bool chars(int count, bool wide, QString *out)
     {
         while (count > 0) {
@@ -361,15 +365,38 @@
     return true;
 }
 
+// The text of the record `r` stands on, with the CONTINUE records it goes on in. `at` is the
+// offset right after the character count: BIFF8 has a flags byte there and then the characters,
+// BIFF5 has the characters at once. `r` may move to a CONTINUE record, so the caller reads the
+// record's other fields first.
+QString recordText(Records &r, int at, int count, bool biff8, int codepage)
+{
+    if (count <= 0)
+        return {};
+    Continued in(r);
+    if (!in.skip(quint64(at)))
+        return {};
+    if (!biff8) {
+        // BIFF5 counts bytes. They are joined before decoding, because a two-byte character can
+        // be split between two records.
+        const QByteArray raw = in.upTo(count);
+        return eightBit(raw.constData(), raw.size(), codepage);
+    }
+    quint8 flags = 0;
+    if (!in.u8(&flags))
+        return {};
+    // The count is only a claim: a text cut off by the end of the data keeps what is there. For
+    // example, 11 bytes left with wide text of 10 characters gives 5 characters.
+    QString text;
+    in.chars(count, flags & 1, &text);
+    return text;
+}
+
 // Reads the shared string table from its SST record on; `r` stands on the SST record.
 bool readSharedStrings(Records &r, QStringList *shared, SpreadsheetError *error)
 {
-    Continued in;
-    in.add(r.data, r.length);
-    // Every CONTINUE record directly after the SST belongs to the table. Peeking leaves the first
-    // non-CONTINUE record to the caller's loop.
-    while (r.peekType() == kContinue && r.next())
-        in.add(r.data, r.length);
+    // Every CONTINUE record directly after the SST belongs to the table.
+    Continued in(r);
     quint32 total = 0;
     quint32 unique = 0;
     // Fewer than eight bytes count as an empty table, not as damage.
@@ -446,12 +473,14 @@
             if (m_formats.styleFormat.size() < kMaxStyles)
                 m_formats.styleFormat << r.u16(2);
         } else if (r.type == kFormat && r.length >= 3) {
-            // In BIFF8 the character count is 16-bit at 2, with a flags byte at 4 before the text.
-            // In BIFF5 it is one byte at 2, with the text right after.
-            const QString code = m_biff8 ? recordChars(r, 5, r.u16(2), r.u8(4) & 1, true, m_codepage)
-                                         : recordChars(r, 3, r.u8(2), false, false, m_codepage);
+            // The id is read first, because reading the text can move `r` to a CONTINUE record.
+            const int id = r.u16(0);
+            // The character count at 2 is 16-bit in BIFF8 and one byte in BIFF5, so what follows
+            // it starts at 4 or at 3.
+            const QString code = m_biff8 ? recordText(r, 4, r.u16(2), true, m_codepage)
+                                         : recordText(r, 3, r.u8(2), false, m_codepage);
             if (m_formats.custom.size() < kMaxStyles)
-                m_formats.custom.insert(r.u16(0), code);
+                m_formats.custom.insert(id, code);
         } else if (r.type == kFilePass) {
             m_encrypted = true;
         } else if (r.type == kSst && m_biff8) {
@@ -460,9 +489,7 @@
         } else if (r.type == kBoundSheet && r.length >= 8) {
             const qsizetype offset = qFromLittleEndian<quint32>(r.data);
             const int kind = r.u8(5);
-            const int count = r.u8(6);
-            const QString name = m_biff8 ? recordChars(r, 8, count, r.u8(7) & 1, true, m_codepage)
-                                         : recordChars(r, 7, count, false, false, m_codepage);
+            const QString name = recordText(r, 7, r.u8(6), m_biff8, m_codepage);
             // Only entries whose kind byte is 0 become sheets. The others are skipped and do not
             // count toward the limit.
             if (kind == 0) {
@@ -536,10 +563,12 @@
             fits = put(r.u16(0), r.u16(2),
                        SheetCell::ofText(at < quint32(m_shared.size()) ? m_shared.at(int(at)) : QString()));
         } else if ((r.type == kLabel || r.type == kRString) && r.length >= 8) {
-            const int count = r.u16(6);
-            const QString text = m_biff8 ? recordChars(r, 9, count, r.u8(8) & 1, true, m_codepage)
-                                         : recordChars(r, 8, count, false, false, m_codepage);
-            fits = put(r.u16(0), r.u16(2), SheetCell::ofText(text));
+            // The position is read first, because reading the text can move `r` to a CONTINUE
+            // record.
+            const int row = r.u16(0);
+            const int column = r.u16(2);
+            const QString text = recordText(r, 8, r.u16(6), m_biff8, m_codepage);
+            fits = put(row, column, SheetCell::ofText(text));
         } else if (r.type == kBoolErr && r.length >= 8) {
             const int value = r.u8(6);
             // Byte 7 set means byte 6 is an error code. Otherwise byte 6 is the boolean value.
@@ -587,9 +616,8 @@
                 fits = put(row, firstColumn + i,
                            m_formats.number(rkValue(r.u32(4 + 6 * i + 2)), r.u16(4 + 6 * i)));
         } else if (r.type == kString && pendingRow >= 0) {
-            const int count = r.u16(0);
-            const QString text = m_biff8 ? recordChars(r, 3, count, r.u8(2) & 1, true, m_codepage)
-                                         : recordChars(r, 2, count, false, false, m_codepage);
+            // A long result goes on in CONTINUE records after the STRING record.
+            const QString text = recordText(r, 2, r.u16(0), m_biff8, m_codepage);
             fits = put(pendingRow, pendingColumn, SheetCell::ofText(text));
             pendingRow = -1;
         }
